The signal tests do not cover the whole promise made for SIGINT, SIGTERM and SIGHUP. SIGHUP is tried only on an interrupted fly, not in a blocking open, in endless input or while files close, and the blocking opens meet only some of the signals. No test sends a process signal to work running on several threads, or a second signal after the first has been dealt with. Cover these cases, so that a closed terminal or a repeated Ctrl-C cannot quietly start ending the program with the wrong status. All existing checks must stay.

The comment at the top speaks of SIGINT and SIGTERM, and most of the tests below it follow that wording. The interrupted fly already loops over SIGINT, SIGTERM and SIGHUP, so SIGHUP is clearly meant to end the program with 128 plus its number like the other two. I want the remaining situations held to the same rule.

The close test loops over SIGINT and SIGTERM for five closing targets. The blocking open test has four fixed pairs: s1.dat with SIGINT and with SIGTERM, out.txt with SIGTERM only, and const_n.pas with SIGINT only. The endless input table gives each case one signal, which is always SIGINT or SIGTERM. If a change dropped SIGHUP on any of these paths, these tests would still pass.

SIGHUP matters in practice because it arrives when a terminal is closed. Its default action kills the process, so a missing handler shows up as death by a signal and not as an exit status. The child helper already tells the two apart: it returns the exit status after a normal exit, and 1000 plus the signal number otherwise. With SIGHUP as signal 1, a handled signal gives 129 and an unhandled one gives 1001.

The second gap is work on several threads. parallel_for turns a process signal into a status and a list of finished indices, and it opens the caller's StopScope on each worker. A StopScope flag is meant to be an additional reason to stop and not a replacement for the process signal. A signal raised while such a scope is open with its flag at zero should therefore still stop the work, and so should one raised with no scope at all.

The third gap is the second signal. clear_interrupt exists so that a study stopped by one signal can write what it has and still be stopped by another. That takes three properties: a signal stays visible to every check until it is forgotten, it is gone after clear_interrupt, and the next signal is recorded again. The last one would fail, for instance, if a handler were installed for one delivery only.

Both new groups raise real signals, so they need a process of their own. Raising one inside the test runner would either kill it or leave an interrupt recorded for the tests that follow. The fork, handler installation and waitpid already sit inside status_with_signal_on_close, but they are tied to a dialogue session there. I move that part into status_in_child, which takes the body to run, and keep status_with_signal_on_close as a caller with the same signature.

That move has two small effects. The session's local files object and error sink are now destroyed before _exit, whereas _exit used to be called while they were still alive. This is harmless, because RaiseOnClose raises its signal in close and not in a destructor. The body also runs inside a noexcept lambda, so an escaping exception aborts the child and appears as 1000 plus SIGABRT. Without that, the exception could unwind into a second copy of the test runner.

I considered calling interrupt_now in the test process, which would avoid the fork. It would skip the handlers, though, and the handlers are half of what I want to check, above all for a repeated signal. A real raise in a child covers the handler, the recorded signal and check_interrupt together, and it leaves nothing behind for later tests.

The parallel test needs expectations that do not depend on scheduling. With Order::first_first the indices are taken in ascending order, and the function in the test never checks for interrupts itself. When index 5 raises the signal, indices 0 to 4 have already been taken, and all six run to their end. So the first six entries of finished must be true. I do not bound how many later indices finish, because the other threads may get ahead while the raising thread is between taking its index and calling raise.

At the other end, the last of 20000 indices must not be finished. Each index sleeps one millisecond, so three threads need more than six seconds for all of them, which leaves plenty of room for a slow machine to notice the signal. If the signal were missed altogether, the work would still end by itself, finished would be empty, and the child would return 1. For SIGTERM the correct result is 143, both with a null flag and with a flag that stays at zero. A null flag is legitimate, since parallel_for passes on whatever StopScope::current returns.

For the second signal, take SIGINT followed by SIGHUP. The first two checks must both give 130, the check after clear_interrupt must give 0, and the check after the second raise must give 129, which becomes the child's exit status. If the first check consumed the signal, the second would give 0 and the child would return 2. If clear_interrupt did nothing, it would return 3. I run all nine ordered pairs, because the same signal twice is the ordinary case of a user pressing Ctrl-C again.

The blocking opens become every FIFO with every signal, nine combinations that include the present four. Each directory name still contains the FIFO name and the signal number, so the cases do not collide. For endless input I add three SIGHUP rows instead of multiplying the whole table: one for zero bytes on standard input, one for the FIFO on standard input and one for the profile. Those are the three sources the table distinguishes, and each extra row starts a process and waits for it, so the full product would cost time and add little.

One timing detail needs care. wait_until_listening waits for SIGINT and SIGTERM to be caught and does not look at SIGHUP. In the blocking open test the program must also be asleep before it is signalled, and in the endless input test signalled adds a 50 millisecond pause. The handlers are probably all installed together at start-up, so SIGHUP should be caught by then in both tests.

The three signals go into one array, stop_signals, used by the fly loop, the close loop, the blocking opens and the new tests. The fly test keeps its behaviour, since the array has the same values in the same order. The opening comment must change too, because it names only two signals and does not mention threads or a second signal. No existing expectation is loosened, and the clean session that must return 0 stays as the counterpart to the interrupted ones.

@@ -1,7 +1,8 @@
-// SIGINT and SIGTERM wherever the program happens to be: in a blocking
-// open, in input that never ends, while the files are being closed. Each
-// must end the program with 128 + the signal, never as an I/O error and
-// never as a clean exit.
+// SIGINT, SIGTERM and SIGHUP wherever the program happens to be: in a
+// blocking open, in input that never ends, in work on several threads,
+// while the files are being closed. Each must end the program with 128 +
+// the signal, never as an I/O error and never as a clean exit; and a second
+// one must be seen once the first is forgotten.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -55,23 +56,59 @@
     int sig_;
 };
 
+// The signals that stop the program.
+constexpr int stop_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Runs `body` in a child process that catches the signals, so that the
+// tests' own process never takes one; returns the status `body` returns, or
+// 1000 + the signal that killed the child (SIGABRT for an exception).
+template <class Body>
+int status_in_child(Body body) {
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        install_interrupt_handlers();
+        ::_exit([&]() noexcept -> int { return body(); }());
+    }
+    int wstatus = 0;
+    ::waitpid(pid, &wstatus, 0);
+    return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 1000 + WTERMSIG(wstatus);
+}
+
 // Runs a whole session in a child process whose `closing` file (or the
 // console) takes the signal as it is closed; returns the exit status.
 int status_with_signal_on_close(const std::string& closing, int sig, const std::string& input) {
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        install_interrupt_handlers();
+    return status_in_child([&] {
         RaiseOnCloseFiles files(closing, sig);
         files.put("s1.dat", fixture_profile());
         auto console = std::make_unique<StringSink>(std::make_shared<std::string>());
         std::unique_ptr<Sink> con = closing == "console" ? std::make_unique<RaiseOnClose>(std::move(console), sig)
                                                          : std::unique_ptr<Sink>(std::move(console));
         DiscardSink err;
-        ::_exit(run_program(std::make_unique<StringSource>(input), std::move(con), err, files));
-    }
-    int wstatus = 0;
-    ::waitpid(pid, &wstatus, 0);
-    return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 1000 + WTERMSIG(wstatus);
+        return run_program(std::make_unique<StringSource>(input), std::move(con), err, files);
+    });
+}
+
+// Runs parallel work in a child process, one index of which raises the
+// signal, under a stop scope of `flag` (null: none); returns the status the
+// work ends with, or 1 when it is wrong about which indices finished.
+int status_of_signalled_work(const std::atomic<int>* flag, int sig) {
+    return status_in_child([&] {
+        constexpr std::size_t n = 20000, raising = 5;
+        const StopScope scope(flag);
+        const ParallelStop r = parallel_for(
+            n, 3, Order::first_first, [] { return 0; },
+            [&](std::size_t i, int) {
+                if (i == raising) ::raise(sig);
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            },
+            [](const ParallelProgress&) {});
+        if (r.finished.size() != n) return 1;
+        // The indices up to the raising one were taken before the signal,
+        // and an index once taken runs to its end.
+        for (std::size_t i = 0; i <= raising; ++i)
+            if (!r.finished[i]) return 1;
+        return r.finished[n - 1] ? 1 : r.status;
+    });
 }
 
 // Starts the program, signals it once it listens (and, with `asleep`, once
@@ -117,7 +154,7 @@
 }  // namespace
 
 TEST(Signals, AnInterruptedFlyLeavesNoTrajectoryCsvToBeTakenForAWholeOne) {
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int sig : stop_signals) {
         const std::string dir = mission_dir("fly_interrupted" + std::to_string(sig));
         const pid_t pid = ::fork();
         if (pid == 0) {
@@ -149,7 +186,7 @@
 
 TEST(Signals, ASignalWhileTheFilesCloseIsNotLost) {
     const std::string session = "out.txt\n1.5\n12\nn\n-1\n";
-    for (int sig : {SIGINT, SIGTERM}) {
+    for (int sig : stop_signals) {
         for (const char* closing : {"out.txt", "console", "speed.dat", "dynpres.dat", "const_n.pas"})
             EXPECT_EQ(status_with_signal_on_close(closing, sig, session), 128 + sig) << closing << " signal " << sig;
     }
@@ -158,18 +195,16 @@
 
 TEST(Signals, ABlockingOpenIsInterruptedNotAnIoError) {
     // Each name a FIFO that nobody opens at the other end.
-    struct Case {
-        const char* fifo;
-        int sig;
-    } cases[] = {{"s1.dat", SIGINT}, {"s1.dat", SIGTERM}, {"out.txt", SIGTERM}, {"const_n.pas", SIGINT}};
-    for (const Case& c : cases) {
-        std::string dir = scratch_dir(std::string("open_") + c.fifo + std::to_string(c.sig));
-        if (std::string(c.fifo) != "s1.dat") write_file(dir + "/s1.dat", fixture_profile());
-        ASSERT_EQ(::mkfifo((dir + "/" + c.fifo).c_str(), 0644), 0);
-        write_file(dir + "/.stdin", "out.txt\n1.5\n12\nn\n-1\n");
-        Outcome o = signalled(dir, dir + "/.stdin", c.sig, true);
-        EXPECT_EQ(o.status, 128 + c.sig) << c.fifo;
-        EXPECT_EQ(o.error, "") << c.fifo;
+    for (const char* fifo : {"s1.dat", "out.txt", "const_n.pas"}) {
+        for (int sig : stop_signals) {
+            std::string dir = scratch_dir(std::string("open_") + fifo + std::to_string(sig));
+            if (std::string(fifo) != "s1.dat") write_file(dir + "/s1.dat", fixture_profile());
+            ASSERT_EQ(::mkfifo((dir + "/" + fifo).c_str(), 0644), 0);
+            write_file(dir + "/.stdin", "out.txt\n1.5\n12\nn\n-1\n");
+            Outcome o = signalled(dir, dir + "/.stdin", sig, true);
+            EXPECT_EQ(o.status, 128 + sig) << fifo << " signal " << sig;
+            EXPECT_EQ(o.error, "") << fifo << " signal " << sig;
+        }
     }
 }
 
@@ -187,6 +222,9 @@
         {"the rest of a numeric answer", ".stdin", "\n1.5 ", "x", SIGINT},
         {"the answer to go for TLI", ".stdin", "\n1.5\n12\n", "y", SIGTERM},
         {"empty lines of the profile", "s1.dat", "", "\n", SIGINT},
+        {"zero bytes, hung up", nullptr, "", "", SIGHUP},
+        {"line ends for the turn time, hung up", ".stdin", "\n", "\n", SIGHUP},
+        {"empty lines of the profile, hung up", "s1.dat", "", "\n", SIGHUP},
     };
     for (const Case& c : cases) {
         std::string dir = scratch_dir(std::string("endless_") + std::to_string(&c - cases));
@@ -211,6 +249,44 @@
         EXPECT_EQ(o.status, 128 + c.sig) << c.name;
         EXPECT_EQ(o.error, "") << c.name;
         EXPECT_LT(o.peak_kb, peak_limit_kb()) << c.name;
+    }
+}
+
+// A signal to the process stops work on several threads, whether or not the
+// work runs under a stop of its own.
+TEST(Signals, ASignalStopsParallelWork) {
+    const std::atomic<int> unset{0};
+    for (int sig : stop_signals) {
+        EXPECT_EQ(status_of_signalled_work(nullptr, sig), 128 + sig) << "no scope, signal " << sig;
+        EXPECT_EQ(status_of_signalled_work(&unset, sig), 128 + sig) << "in a scope, signal " << sig;
+    }
+}
+
+// What a study stopped by one signal still writes can be stopped by a
+// second, the same or another.
+TEST(Signals, ASecondSignalIsSeenOnceTheFirstIsForgotten) {
+    auto seen = [] {
+        try {
+            check_interrupt();
+        } catch (const Interrupted& i) {
+            return i.status;
+        }
+        return 0;
+    };
+    for (int first : stop_signals) {
+        for (int second : stop_signals) {
+            const int status = status_in_child([&] {
+                if (seen() != 0) return 1;
+                ::raise(first);
+                // Every check sees it until it is forgotten.
+                if (seen() != 128 + first || seen() != 128 + first) return 2;
+                clear_interrupt();
+                if (seen() != 0) return 3;
+                ::raise(second);
+                return seen();
+            });
+            EXPECT_EQ(status, 128 + second) << "signal " << first << " then " << second;
+        }
     }
 }
 
